In WidgetControls, the list and combo box methods repeat the same work. ListDelete, ListText and ListSelect each write out their own test for an existing entry, and ListInsert has a near copy of it. ListReset, ListInsert and ListCount each tell lists from combo boxes only to make the same call on either. Please state the entry test once, and the choice between the two classes once wherever both take the same call, so that the methods cannot drift apart. Results must stay exactly as they are, including for unknown ids, unsuitable widgets and indexes out of range.

The entry methods accept an id that may stand for a QListWidget, a QComboBox, some other widget or nothing at all. ListReset, ListInsert and ListCount handle this with a pair of qobject_cast lines, one per class. In these three methods both lines of the pair make the same call: clear(), insertItem(index, FromUtf8(text)) or count(). The class makes no difference to what is asked of the widget, yet it is spelled out each time.

The range test is repeated as well. ListText and ListSelect both check index < 0 || index >= ListCount(id), and ListDelete checks the same after a null test. ListInsert uses index > count instead, because inserting at the end is valid. Each of these checks also goes through ListCount(id), which looks the widget up again although the method already holds the pointer. That is cheap, but it means the check is expressed in terms of the id while the work that follows is done on widget.

I want three small functions in the anonymous namespace, all taking the widget itself. WithEntries calls an action with the list or combo box that the widget is, and does nothing for any other widget or for null. EntryCount uses it to read count(), starting from 0. HasEntry then says whether an index is at least 0 and below that count. ListCount becomes EntryCount applied to Widget(id), so the public count and the range test cannot disagree.

A generic lambda fits here because the two Qt classes share no base class that declares clear(), insertItem() with a string and count() together. I could go through the item model of each widget instead, but a combo box can have its own root index and model column, so that would replace a plain call with something subtler. A member function for the range test would need a declaration in the header, which is more than a private detail of these methods deserves.

I do not push WithEntries into the places where the classes really differ. ListDelete has to delete what takeItem returns for a list, while a combo box is asked to remove the item itself. ListText reads through item(index)->text() in one case and itemText(index) in the other. ListSelect starts with setCurrentRow for a list. Those methods keep their separate casts and only take the shared range test, since hiding a real difference behind one lambda would make them harder to read.

ListInsert is the one case where the condition changes shape. Take a combo box with 3 entries. Index 7 is above the count today and becomes 3; index -1 becomes 3 as well; index 3 passes the check and stays 3. With HasEntry, all three indexes are not those of an existing entry, so each is set to EntryCount(widget), which is 3. Index 1 is left alone both ways. Treating the end position as one more index that appends therefore gives the same result, and the separate count variable is no longer needed.

For an id that was never registered, such as 999, Widget gives null. Today ListDelete returns on its explicit null test, and ListText returns an empty string because ListCount gives 0. With the new functions, qobject_cast accepts the null pointer, EntryCount gives 0 and HasEntry refuses every index, so ListDelete no longer needs a null test of its own. ListReset, ListInsert and ListSelect keep theirs. The comment explaining the null case moves to WithEntries, where it now applies, and the signal blockers stay where they are, so these changes remain silent.

Nothing outside this file has to change, because every public signature and result stays the same. A test should pin the boundaries for a list and for a combo box with 3 entries: inserting at -1, 3 and 7 appends, deleting at 3 leaves the count at 3, ListText at 3 is empty, and selecting 3 clears the selection. The same calls on a line edit and on an unknown id should leave a count of 0. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -24,6 +24,27 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Calls `action` with the list or combo box that `widget` is, for what both classes do under the
+// same name. Any other widget is left alone, and so is null, which qobject_cast accepts.
+template <class Action>
+void WithEntries(QWidget* widget, Action action) {
+  if (auto* list = qobject_cast<QListWidget*>(widget)) {
+    action(list);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    action(combo);
+  }
+}
+
+// 0 for a widget without entries and for null.
+int EntryCount(QWidget* widget) {
+  int count = 0;
+  WithEntries(widget, [&count](const auto* box) { count = box->count(); });
+  return count;
+}
+
+// Whether `index` is that of an existing entry; for null, no index is.
+bool HasEntry(QWidget* widget, int index) { return index >= 0 && index < EntryCount(widget); }
 
 QString OwnText(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
@@ -173,8 +194,7 @@
   QWidget* widget = Widget(id);
   if (widget == nullptr) return;
   const QSignalBlocker quiet(widget);
-  if (auto* list = qobject_cast<QListWidget*>(widget)) list->clear();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->clear();
+  WithEntries(widget, [](auto* box) { box->clear(); });
 }
 
 // The count before insertion is the new entry's index: with 3 entries the text goes in at 3, the
@@ -190,35 +210,26 @@
   QWidget* widget = Widget(id);
   if (widget == nullptr) return;
   const QSignalBlocker quiet(widget);
-  const int count = ListCount(id);
-  // An index outside 0 to count appends instead of failing.
-  if (index < 0 || index > count) index = count;
-  if (auto* list = qobject_cast<QListWidget*>(widget)) list->insertItem(index, FromUtf8(text));
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->insertItem(index, FromUtf8(text));
+  // An index that is not that of an entry appends instead of failing.
+  if (!HasEntry(widget, index)) index = EntryCount(widget);
+  WithEntries(widget, [&](auto* box) { box->insertItem(index, FromUtf8(text)); });
 }
 
 void WidgetControls::ListDelete(int id, int index) {
   QWidget* widget = Widget(id);
-  if (widget == nullptr || index < 0 || index >= ListCount(id)) return;
+  if (!HasEntry(widget, index)) return;
   const QSignalBlocker quiet(widget);
   // takeItem hands ownership of the item to the caller, so it is deleted here.
   if (auto* list = qobject_cast<QListWidget*>(widget)) delete list->takeItem(index);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->removeItem(index);
 }
 
-// qobject_cast accepts null, so an unregistered id counts 0 entries and the range checks built on
-// this count refuse every index.
-int WidgetControls::ListCount(int id) {
-  QWidget* widget = Widget(id);
-  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->count();
-  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->count();
-  return 0;
-}
+int WidgetControls::ListCount(int id) { return EntryCount(Widget(id)); }
 
 std::string WidgetControls::ListText(int id, int index) {
   QWidget* widget = Widget(id);
   // Must come before item(index) is dereferenced, since that is null for a row out of range.
-  if (index < 0 || index >= ListCount(id)) return {};
+  if (!HasEntry(widget, index)) return {};
   if (auto* list = qobject_cast<QListWidget*>(widget)) return ToUtf8(list->item(index)->text());
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return ToUtf8(combo->itemText(index));
   return {};
@@ -228,7 +239,7 @@
   QWidget* widget = Widget(id);
   if (widget == nullptr) return;
   // Any index out of range means no selection.
-  if (index < 0 || index >= ListCount(id)) index = -1;
+  if (!HasEntry(widget, index)) index = -1;
   const QSignalBlocker quiet(widget);
   if (auto* list = qobject_cast<QListWidget*>(widget)) {
     list->setCurrentRow(index);
